The port access tests cannot tell a byte access from a word access. The handlers installed after the translation answer IN AX with a zero high byte and drop the size, so an OUT 0x66, AL that sent all of AX would be recorded the same way. In the V86 test, an admitted access is checked by its address alone, and none of the admitted cases is a word access. We want both tests to fail when translated code uses the wrong width, direction or OUT value, and the V86 test to cover admitted and refused word accesses through DX.

The handlers that the first test installs late are meant to prove that translated code calls whatever the table holds when the instruction runs. They do prove which handler is called, but they say little about how it is called. `later_read` leaves its second parameter unnamed, `later_write` does the same with its third, and the log is a single word made of `port << 16 | value`. The bus's contract is that a read handler gets the port and the size, and that a write handler gets the port, the value zero-extended from the access width, and the size. The size is therefore part of what translated code must get right, and it is thrown away here.

The values make this worse. `later_read` returns `0xA5000000 | port`, so the word read of port 0x64 leaves 0x0064 in AX. That is the value the present check on SI expects. The byte written to port 0x66 is then 0x64, and the whole of AX is also 0x0064. The log entry is 0x660064 in both cases, so an OUT that passed AX where it should pass AL would satisfy the test. The word written to port 0x64 has the same defect in the other direction: 0x640064 would also come from a write that passed only AL.

The answer therefore needs a non-zero byte in bits 8 to 15. With `LATER_ANSWER` as 0xA5C39600, a read of port 0x64 returns 0xA5C39664, so AX becomes 0x9664. The write to port 0x66 must then carry 0x64 and the write to port 0x64 must carry 0x9664. A mix-up of AL and AX now changes the recorded value, whatever size is passed. The check on BX stays at 0x6260, because the low byte of each answer is still the port number.

For the log I use `MiniAccess`, which the mini machine already has for its own port log. It holds the direction, address, size and value, compares with `==` and has a stream operator for failure messages. I could have kept the packed word and squeezed the size into spare bits, but a mismatch would then print as a bare number that has to be decoded by hand. The packing would also stay ambiguous if a value ever had bits above the low sixteen.

Once the log holds a direction, it makes sense for `later_read` to record as well. The second run then yields one ordered list: byte reads of ports 0x60 and 0x62, a word read of port 0x64, a byte write to port 0x66 and a word write to port 0x64. This pins the size passed by the IN that has already bound itself to its table entry, which a check on BX cannot do. It also shows that no access is made twice, since an extra handler call would lengthen the list.

The V86 test has a similar gap. For an admitted case it requires exactly one port access and then compares only its address with 0x61. An `in al, 0x61` that reached the bus as a word, or an `out dx, al` that arrived with the wrong value, would pass that check. The comparison with the interpret-only run does not fully make up for this, because it only shows that the companion and the translation agree, and they could agree on the same mistake.

The case rows also leave out word accesses that succeed: the only word row is `in ax, dx from 0x60`, which is refused. I add a word read and a word write at port 0x62, a byte `in al, dx` from port 0x61 behind MOV DX, and a refused `out dx, ax` to port 0x60. The new admitted rows rely on the bitmap refusing port 0x60 alone. The word at 0x62 covers ports 0x62 and 0x63, and neither of them is 0x60. I deliberately do not add a word access that starts at an admitted port and runs into a refused one, since that asks a different question about the permission check.

Each admitted row has to state the access it expects, because 0x61 is no longer the only admitted port. I give `Case` the fields `write`, `port` and `size` with default values, so that the refused rows keep their short form and `refused` keeps its place. Deriving these three from the opcode bytes inside the loop would be shorter in the table, but the test would then contain a small decoder that could itself be wrong.

For the OUT rows to say anything about the value, EAX needs a known content. I set it to 0x5A5A9664 right after `table::start`, before the run that records the start state. The byte write to port 0x61 must then log 0x64 and the word write to port 0x62 must log 0x9664. The non-zero upper half also catches a word write that hands over all of EAX, which the zero-extension rule excludes.

I do not check the value of admitted reads in the V86 test. Those ports have no scripted answer there as far as I know, and the fake bus then returns 0xFFFFFFFF. Whether its log keeps that value whole or cut to the access width is a detail of the fake bus, and this test should not depend on it. Direction, address and size are enough for the reads, and the first test covers read values through its own handlers.

@@ -23,9 +23,18 @@
 constexpr uint32_t CODE = 0x1000;
 constexpr uint8_t HLT = 0xF4;
 
-uint32_t later_read(uint32_t port, uint32_t) { return 0xA5000000 | port; }
-std::vector<uint32_t> later_writes;
-void later_write(uint32_t port, uint32_t value, uint32_t) { later_writes.push_back(port << 16 | value); }
+// The later handlers log every access. Their answer has bits set above the
+// port's low byte, so that AL and AX differ after a word read.
+constexpr uint32_t LATER_ANSWER = 0xA5C39600;
+std::vector<MiniAccess> later_accesses;
+uint32_t later_read(uint32_t port, uint32_t size) {
+  uint32_t value = LATER_ANSWER | port;
+  later_accesses.push_back({false, port, size, value});
+  return value;
+}
+void later_write(uint32_t port, uint32_t value, uint32_t size) {
+  later_accesses.push_back({true, port, size, value});
+}
 
 Bytes load_of(uint32_t address) {
   Bytes b = {0xA1, 0, 0, 0, 0};
@@ -72,15 +81,22 @@
   // The same translation again, with other handlers on the ports.
   for (uint32_t port : {0x60, 0x62, 0x64}) io_set_read_handler(port, later_read);
   for (uint32_t port : {0x64, 0x66}) io_set_write_handler(port, later_write);
-  later_writes.clear();
+  later_accesses.clear();
   real_mode(0, CODE);
   rec_state.halted = 0;
   run(1000);
   ASSERT_NE(rec_state.halted, 0u);
   EXPECT_EQ(rec_cache.slot_fill[REC_FIRST_SLOT], filled) << "nothing translated anew";
   EXPECT_EQ(rec_state.regs[REC_REG_EBX] & 0xFFFF, 0x6260u);
-  EXPECT_EQ(rec_state.regs[REC_REG_ESI] & 0xFFFF, 0x0064u);
-  EXPECT_EQ(later_writes, (std::vector<uint32_t>{0x660064, 0x640064}));
+  EXPECT_EQ(rec_state.regs[REC_REG_ESI] & 0xFFFF, 0x9664u);
+  const std::vector<MiniAccess> expected = {
+      {false, 0x60, 1, LATER_ANSWER | 0x60},
+      {false, 0x62, 1, LATER_ANSWER | 0x62},
+      {false, 0x64, 2, LATER_ANSWER | 0x64},
+      {true, 0x66, 1, 0x64},    // AL alone
+      {true, 0x64, 2, 0x9664},  // the whole of AX
+  };
+  EXPECT_EQ(later_accesses, expected);
 }
 
 // V86 mode with a bitmap that refuses port 0x60 and admits 0x61: the
@@ -93,18 +109,29 @@
     const char* name;
     Bytes code;
     bool refused;
+    // The access that reaches the bus where the port is admitted.
+    bool write = false;
+    uint32_t port = 0;
+    uint32_t size = 0;
   };
   const Case cases[] = {
-      {"in al, 0x61", {0xE4, 0x61}, false},
+      {"in al, 0x61", {0xE4, 0x61}, false, false, 0x61, 1},
       {"in al, 0x60", {0xE4, 0x60}, true},
       {"out 0x60, al", {0xE6, 0x60}, true},
-      {"out dx, al to 0x61", {0xBA, 0x61, 0x00, 0xEE}, false},
+      {"out dx, al to 0x61", {0xBA, 0x61, 0x00, 0xEE}, false, true, 0x61, 1},
       {"in al, dx from 0x60 behind mov dx", {0xBA, 0x60, 0x00, 0xEC}, true},
+      {"in al, dx from 0x61 behind mov dx", {0xBA, 0x61, 0x00, 0xEC}, false, false, 0x61, 1},
       {"in ax, dx from 0x60", {0xBA, 0x60, 0x00, 0xED}, true},
+      {"in ax, dx from 0x62", {0xBA, 0x62, 0x00, 0xED}, false, false, 0x62, 2},
+      {"out dx, ax to 0x60", {0xBA, 0x60, 0x00, 0xEF}, true},
+      {"out dx, ax to 0x62", {0xBA, 0x62, 0x00, 0xEF}, false, true, 0x62, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table::start(*this, table::Mode::V86, c.code);
+    // AL, AX and EAX all differ, so that an OUT shows which one it sent.
+    constexpr uint32_t ACCUMULATOR = 0x5A5A9664;
+    rec_state.regs[REC_REG_EAX] = ACCUMULATOR;
     descriptor(table::GDT + table::TSS386, table::TSS, TSS_WITH_MAP_LIMIT, 0x89, 0);
     poke32(table::TSS + 0x64, MAP_BASE << 16);
     std::memset(ram(table::TSS + MAP_BASE), 0, 0x2000);
@@ -121,7 +148,13 @@
     } else {
       EXPECT_TRUE(translated_run.deliveries.empty());
       ASSERT_EQ(translated_run.ports.size(), 1u);
-      EXPECT_EQ(translated_run.ports[0].address, 0x61u);
+      const MiniAccess& access = translated_run.ports[0];
+      EXPECT_EQ(access.write, c.write);
+      EXPECT_EQ(access.address, c.port);
+      EXPECT_EQ(access.size, c.size);
+      if (c.write) {
+        EXPECT_EQ(access.value, ACCUMULATOR & (c.size == 1 ? 0xFFu : 0xFFFFu));
+      }
     }
   }
 }
